The off-screen UI tests only look at pictures drawn at UI scale 1, where a layout pixel and a picture pixel are the same. A length that is not multiplied by the scale therefore passes unnoticed. Please add pixel checks at scale 2 for box size, corner radius, border, outline, box shadow, clipping, scrolling, and moved and turned nodes, including a child that turns with its parent. Text with its shadow should look the same when its logical lengths are halved and the scale is doubled. The present checks must stay as strict as they are.

The draw() helper takes a scale and passes it to update_layout, but its default is 1.0f and the shapes test calls it without an argument. At scale 1 a logical length and a physical length are the same number. A part of the drawing path that forgets the multiplication then produces exactly the same picture as a correct one, so no probe at that scale can tell the two apart.

The number of lengths involved makes this a real gap. In this program px lengths are logical and are multiplied by the UI scale at layout, and a node's scroll offset and its transform's translation are logical as well. Radius, border, outline, shadow and text size are probably converted at different points on the way to the quads, so one of them can go wrong while the rest stay right.

One option is to run the existing shapes scene again at another scale. At scale 2 it does not fit: the picture is 800 by 600, so only 400 by 300 layout pixels remain, and that scene has probes as far out as x 675 and y 530. At scale 0.5 everything fits, but probes such as y 11 fall between pixels and the 4 px outline gap shrinks to 2 px, which brings edge blending into the expected colours.

I therefore prefer small new scenes at scale 2. Every length in them doubles to a whole number of pixels, and there is enough room to keep probes several pixels away from edges. This also lets me put the important probes where a missing multiplication changes the colour, which a copied scene would not do by itself.

The corner radius shows why the position matters. The red box is laid out at 10, 10 with size 50 and radius 20, so it covers 20 to 120 in the picture and its radius becomes 40. Pixel (28, 28) has its centre about 44.5 px from the corner circle's centre at (60, 60), which is outside the radius, so the clear colour 51 is expected. If the radius stayed at 20, the circle's centre would be (40, 40), the distance about 16.3, and the same pixel would be red. A probe right in the corner would be grey in both cases and prove nothing.

The outline works the same way. Its box starts at x 320, and width 6 with offset 4 become 12 and 8, so the left side of the ring covers 300 to 312. The probe at 306 is green. With unscaled values the ring would cover 310 to 316, and 306 would show the clear colour. The probe at 316 lies in the scaled gap between ring and box.

For the border I use 8 logical pixels, which become 16. The box starts at 160, so x 172 is inside the border only if its width is scaled, and 180 is past it. The shadow moves down by 20 logical pixels, so it spans 240 to 300 while its box ends at 260. The probe at 285 is solid black, whereas an unscaled offset would end the shadow at 280. The blur becomes 4 px, and 15 px to the edge leaves plenty of room for it.

Scrolling needs children in the flex flow, because they give the list a content height that can be scrolled. Two rows of 50 logical pixels in a list of 50 leave 50 to scroll, so an offset of 20 is not clamped. In the picture the first row then ends at y 80, and the probe at 90 is blue. With an unscaled offset the first row would reach 100 and the probe would be red. I also check that the frame's scroll value is 40, since the frame stores it in physical pixels.

For transforms, the moved box would cover 160 to 240 across and is shifted by 20 logical pixels, so it ends up at 200 to 280. Its vertical span becomes 40 to 120. The probe at (270, 110) is outside the box if the translation is not scaled, and (190, 60) shows that nothing is left at the old place.

The quarter turn pins down three things at once: the pivot, the direction, and that a child follows its parent. The bar covers 400 to 560 by 120 to 160 with its centre at (480, 140), so after the turn it covers 460 to 500 by 60 to 220. A marker at its left end must come out at the top, because a transform's rotation is clockwise on screen. A counter-clockwise turn would put the marker at the bottom, and the probes at y 80 and y 200 would both fail.

Text is awkward to probe by coordinates, since glyph shapes depend on the font. It does allow a stricter comparison, though. Half the box, half the font size and half the shadow offset at twice the scale ask for the same physical text, because halving and doubling these values is exact in floating point. The second picture should therefore equal the first byte for byte. If the font size or the shadow offset ignored the scale, the glyphs or the red pixels would land elsewhere.

I compare the two pixel vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ. A failing comparison of nearly two million bytes has nothing useful to print, so a short message is better. The check goes at the end of the existing text test, after the glyph counts, so it cannot succeed on two empty pictures without those counts failing as well.

The new tests need the same table of named points that the shapes test declares locally. I move Probe to namespace scope and put the loop into a fixture member, expect_probes, which keeps the SCOPED_TRACE with the probe's name. The member is declared in the class and defined after EXPECT_RGB_NEAR, because the macro has to be defined before its use. The existing table goes through the same macro with the same tolerance of 4, so its checks are as strict as before. The parameter is a std::span, which accepts tables of any length and needs its own include.

The comment on draw() explains probe coordinates only for scale 1, so it should also say how they follow from the styles at another scale and that the picture keeps its size. I leave the default argument alone, since scale 1 remains the natural choice for most tests. What still has to be checked is that the new scenes pass on the GL drivers in use, but the probes stay at least 4 px from the nearest edge, so blending should not reach them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -32,6 +33,13 @@
 ColorStop stop(Color c) {
     return ColorStop{c, auto_val(), 0.5f};
 }
+
+// A named point of the picture, in picture pixels, and the colour expected there (0 to 255).
+struct Probe {
+    const char* what;
+    int x, y;
+    int r, g, b;
+};
 
 // Fixture that holds one off-screen context, one document and the last picture read back. A test
 // adds nodes, calls draw() and then asks pixel() about the result; changes made after draw() do
@@ -60,7 +68,9 @@
     // Runs the whole path from document to pixels. The clear gives untouched pixels the value 51
     // (0.2 x 255), which the probes use for "nothing drawn here". Layout must come before the
     // frame update and the draw list, which build on it. At scale 1 a layout px is one picture
-    // pixel, so probe coordinates can be worked out from the styles.
+    // pixel, so probe coordinates can be worked out from the styles. At another scale they are the
+    // styles' lengths times that scale, while the picture keeps its size: at scale 2 only the first
+    // 400 x 300 layout px fit into it.
     void draw(float scale = 1.0f) {
         gl->clear(0.2f, 0.2f, 0.2f);
         doc.update_layout({{static_cast<float>(kWidth), static_cast<float>(kHeight)}, scale}, fonts);
@@ -78,6 +88,9 @@
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
+
+    // Compares the last picture with each probe, within the tolerance of EXPECT_RGB_NEAR.
+    void expect_probes(std::span<const Probe> probes) const;
 
     // Without a parent the node stays a root. The returned id is the handle for doc.data()
     // (paint), doc.set_style() (layout) and doc.set_text().
@@ -108,6 +121,14 @@
         EXPECT_NEAR(p_.g, (G_), 4) << "green";                                                               \
         EXPECT_NEAR(p_.b, (B_), 4) << "blue";                                                                \
     } while (0)
+
+void UiDraw::expect_probes(std::span<const Probe> probes) const {
+    for (const Probe& p : probes) {
+        // Adds the probe's name to a failure message, as they all fail on the same source line.
+        SCOPED_TRACE(p.what);
+        EXPECT_RGB_NEAR(pixel(p.x, p.y), p.r, p.g, p.b);
+    }
+}
 
 TEST_F(UiDraw, ShapesLandWhereTheyAreLaidOut) {
     // A plain fill with rounded corners.
@@ -185,11 +206,6 @@
     doc.data(hidden).visible = false;
 
     draw();
-    struct Probe {
-        const char* what;
-        int x, y;
-        int r, g, b;
-    };
     // Each row names a point and the colour expected there, worked out from the boxes above. For
     // example, the outline starts 4 px outside x 600 and is 6 px wide, so it covers 590 to 596:
     // 593 is in the ring and 598 in the gap. The radial corner is about 68.6 px from the centre,
@@ -222,11 +238,99 @@
         {"translucent box over its shadow", 350, 480, 153, 153, 153},
         {"shadow beyond the translucent box", 350, 530, 0, 0, 0},
     };
-    for (const Probe& p : probes) {
-        // Adds the probe's name to a failure message, as they all fail on the same source line.
-        SCOPED_TRACE(p.what);
-        EXPECT_RGB_NEAR(pixel(p.x, p.y), p.r, p.g, p.b);
-    }
+    expect_probes(probes);
+}
+
+// At scale 1 a length that misses the UI scale looks right, so these shapes are drawn at scale 2.
+// The comments give picture pixels, which are twice the numbers in the styles.
+TEST_F(UiDraw, ShapesFollowTheUiScale) {
+    // Covers 20 to 120 both ways with a radius of 40. The probe at (28, 28) is cut away by that
+    // radius, but would be red with a radius of 20.
+    LayoutId fill = add(box(10, 10, 50, 50));
+    doc.data(fill).background = BackgroundColor{{1, 0, 0, 1}};
+    doc.data(fill).radius = BorderRadius::all(px(20));
+    // Starts at x 160 with a border 16 wide, so 172 is still in the border and 180 is past it.
+    Style bordered_style = box(80, 10, 50, 50);
+    bordered_style.border = UiRect::all(px(8));
+    LayoutId bordered = add(bordered_style);
+    doc.data(bordered).border_color = BorderColor::all({0, 0, 1, 1});
+    // Starts at x 320. The gap is 8 wide and the ring 12, so the ring covers 300 to 312.
+    LayoutId outlined = add(box(160, 20, 40, 40));
+    doc.data(outlined).background = BackgroundColor{{1, 1, 1, 1}};
+    doc.data(outlined).outline = Outline{px(6), px(4), {0, 1, 0, 1}};
+    // The box ends at y 260 and its shadow, moved down by 40, at 300. Moved by just 20 the shadow
+    // would end at 280, above the probe at 285.
+    LayoutId shadowed = add(box(10, 100, 50, 30));
+    doc.data(shadowed).background = BackgroundColor{{1, 1, 1, 1}};
+    doc.data(shadowed).shadow = BoxShadow{{ShadowStyle{{0, 0, 0, 1}, px(0), px(20), px(0), px(2)}}};
+    // The parent covers x 160 to 260 and cuts off a child that reaches 360.
+    Style clip_style = box(80, 100, 50, 50);
+    clip_style.overflow = Overflow::clip();
+    LayoutId clip = add(clip_style);
+    LayoutId big = add(box(0, 0, 100, 100), clip);
+    doc.data(big).background = BackgroundColor{{0, 1, 1, 1}};
+
+    draw(2.0f);
+    const Probe probes[] = {
+        {"fill near its far edge", 115, 70, 255, 0, 0},
+        {"past the fill", 125, 70, 51, 51, 51},
+        {"rounded corner cut away", 28, 28, 51, 51, 51},
+        {"border", 172, 70, 0, 0, 255},
+        {"inside the border", 180, 70, 51, 51, 51},
+        {"outline ring", 306, 80, 0, 255, 0},
+        {"outline gap", 316, 80, 51, 51, 51},
+        {"shadow below the box", 70, 285, 0, 0, 0},
+        {"clipped child inside", 250, 250, 0, 255, 255},
+        {"clipped child outside", 270, 250, 51, 51, 51},
+    };
+    expect_probes(probes);
+}
+
+// Scroll offsets and translations are logical px too. A turn has no length, but its pivot does
+// depend on the scaled box.
+TEST_F(UiDraw, ScrollAndTransformFollowTheUiScale) {
+    // Covers 20 to 120 both ways. Scrolled by 40, the first row ends at y 80 and the second one
+    // follows; scrolled by just 20, the first would still cover the probe at y 90.
+    Style list_style = box(10, 10, 50, 50);
+    list_style.flex_direction = FlexDirection::Column;
+    list_style.overflow = Overflow::scroll_y();
+    LayoutId list = add(list_style);
+    doc.data(list).scroll = {0.0f, 20.0f};
+    Style row_style;
+    row_style.height = px(50);
+    row_style.flex_shrink = 0;
+    LayoutId first = add(row_style, list);
+    LayoutId second = add(row_style, list);
+    doc.data(first).background = BackgroundColor{{1, 0, 0, 1}};
+    doc.data(second).background = BackgroundColor{{0, 0, 1, 1}};
+    // Laid out at 160 to 240 by 20 to 100, then moved to 200 to 280 by 40 to 120.
+    LayoutId moved = add(box(80, 10, 40, 40));
+    doc.data(moved).background = BackgroundColor{{0, 1, 0, 1}};
+    doc.data(moved).transform = UiTransform{{20, 10}, {1, 1}, 0.0f};
+    // A bar of 400 to 560 by 120 to 160. A quarter turn about its centre (480, 140) makes it cover
+    // 460 to 500 by 60 to 220, and being clockwise it takes the marker from the left end to the top.
+    LayoutId bar = add(box(200, 60, 80, 20));
+    doc.data(bar).background = BackgroundColor{{1, 1, 1, 1}};
+    doc.data(bar).transform = UiTransform{{0, 0}, {1, 1}, 1.5707963f};
+    LayoutId marker = add(box(0, 0, 20, 20), bar);
+    doc.data(marker).background = BackgroundColor{{1, 0, 1, 1}};
+
+    draw(2.0f);
+    const Probe probes[] = {
+        {"first row", 70, 70, 255, 0, 0},
+        {"second row scrolled up", 70, 90, 0, 0, 255},
+        {"row cut off above the list", 70, 10, 51, 51, 51},
+        {"row cut off below the list", 70, 130, 51, 51, 51},
+        {"moved box", 270, 110, 0, 255, 0},
+        {"place the moved box left", 190, 60, 51, 51, 51},
+        {"marker turned to the top", 480, 80, 255, 0, 255},
+        {"bar turned to the bottom", 480, 200, 255, 255, 255},
+        {"left end before the turn", 420, 140, 51, 51, 51},
+        {"right end before the turn", 540, 140, 51, 51, 51},
+    };
+    expect_probes(probes);
+    // The frame holds the offset in picture pixels.
+    EXPECT_FLOAT_EQ(doc.frame().nodes[list].scroll.y, 40.0f);
 }
 
 // A camera's image: an sRGB texture whose first row is the bottom one. It shows upright and
@@ -287,6 +391,16 @@
     EXPECT_GT(red, 50);
     // Nothing drawn outside the text's box.
     EXPECT_RGB_NEAR(pixel(50, 50), 51, 51, 51);
+
+    // Half the box, font size and shadow offset at twice the scale ask for the same physical text,
+    // so the picture has to come out the same, byte for byte.
+    const std::vector<std::uint8_t> at_scale_one = pixels;
+    doc.set_style(t, box(50, 50, 150, 50));
+    text.font_size = 20.0f;
+    text.shadow->offset = {2, 2};
+    doc.set_text(t, text);
+    draw(2.0f);
+    EXPECT_TRUE(pixels == at_scale_one) << "text at scale 2 differs from the same text at scale 1";
 }
 
 // A sample panel with the look the game's screens use, saved for a person to check.
